Setting an N or F field to a number padded with leading spaces can store the wrong number or leave the field blank, because the padding uses up the field's width. Padding around a number should not cost it digits, so that the stored value is the one given.

PutField first cuts the value to f.def.width with CutToWidth, and only then, for types N and F, strips spaces from both sides and aligns the rest to the right. The order is the cause of the problem: leading spaces count towards the width during the cut, so they push digits off the end, and the later trim removes spaces that have already done the damage. Nothing is thrown, so the caller has no sign that the number has changed.

Take an N field 5 wide. The value "  1234" has six characters, so it is cut to "  123", trimmed to "123" and stored as "  123", which is a different number. The value "     12", with five leading spaces, is cut to five spaces and leaves the field blank. With the spaces stripped before the cut, the first value is stored as " 1234" and the second as "   12". Tables written by other tools can have N and F fields, and numbers exported from such tools are probably often padded to a fixed width, so this input is realistic.

I move the stripping of leading spaces ahead of CutToWidth and strip trailing ones there too, so the cut sees only the number itself. I keep the TrimRight after the cut, because a cut can end on an inner space: "12 345" in a field 3 wide becomes "12 ", and it has to be stored as " 12", as it is today. Trimming in SetField and SetFieldOf instead would repeat the rule in two callers, while PutField already decides how a number is laid out. The copy still stays inside the field, because trimming after the cut can only shorten the value.

Character fields must keep their leading spaces, so the new step applies only to N and F. A number whose own digits exceed the width is still cut as before: "123456" in a field 5 wide gives "12345". A test should pin down both padded examples, a value of spaces alone giving a blank field, the inner-space case, and a C field whose leading spaces survive and still count towards its width.

@@ -11,8 +11,15 @@
 
 // A character or number field of a record buffer given a value: cut to
 // the field's width without splitting a UTF-8 character, numbers to the
-// right.
+// right and without the spaces around them, which take no part in the cut.
 void PutField(char* record, const DbfField& f, std::string_view value) {
+  const bool number = f.def.type == 'N' || f.def.type == 'F';
+  // The spaces around a number go before the cut, or they would push its digits out of the field:
+  // "  1234" in an N field 5 wide is stored as " 1234", not as "  123".
+  if (number) {
+    value = TrimRight(value);
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  }
   // CutToWidth bounds the value to the field's width, so every copy below stays inside the field's
   // bytes and `width - tv.size()` cannot go negative.
   std::string_view v = CutToWidth(value, (size_t)f.def.width);
@@ -20,11 +27,11 @@
   // The whole field is blanked first, so a value shorter than an earlier one leaves spaces behind
   // it and no leftover bytes.
   std::memset(p, ' ', (size_t)f.def.width);
-  if (f.def.type == 'N' || f.def.type == 'F') {
-    // Numeric values lose spaces on both sides before being right-aligned; for example, "12 " in
-    // an N field 5 wide is stored as "   12", while "AB" in a C field 5 wide is stored as "AB   ".
+  if (number) {
+    // Numeric values are right-aligned; for example, "12 " in an N field 5 wide is stored as
+    // "   12", while "AB" in a C field 5 wide is stored as "AB   ". The cut may have ended on a
+    // space inside the value, so the right side is trimmed once more.
     std::string_view tv = TrimRight(v);
-    while (!tv.empty() && tv.front() == ' ') tv.remove_prefix(1);
     std::memcpy(p + f.def.width - tv.size(), tv.data(), tv.size());
   } else {
     std::memcpy(p, v.data(), v.size());
